The end-to-end comparison of tstbib preview with the real program goes through the five sample tests in one test case. The first sample test that differs ends the run, so the later ones are never compared. The failure message then prints two whole screens and leaves the reader to find the difference. A failing tool is reported by its raw wait status, such as 512 for exit code 2. Each sample test should pass or fail separately, with its number in the case name. A mismatch should name the differing rows and where each one starts to differ, and a tool failure should show the real exit code.

The comparison runs as a single `TEST_F` whose body loops `test` from 1 to 5. For each number it runs `tstbib preview`, drives the program to the same question and asserts that `shown(s) == preview`. That last check is an `ASSERT_TRUE`, which returns from the test body when it fails. If sample test 2 differs, the loop stops there, and nothing is learnt about 3, 4 and 5. A mistake in the common layout and a mistake in one question therefore look the same from outside: one red case.

The message has a weakness of its own. It prints `joined(shown(s))` and then `printed`, that is, two screens of 25 rows one below the other. When one character in one row differs, somebody has to compare the two blocks by eye. Trailing blanks make this worse, because a row that differs only at its right end looks identical in the output.

The third weakness is in `runTool`. It returns the result of `pclose` directly, and its own comment admits that an exit code of 2 arrives as 512 on Linux. The check against 0 is right either way, but the number that a failed check prints has to be decoded by hand. I decode it with the macros of `sys/wait.h`: `WEXITSTATUS` for a normal exit, and 128 plus the signal number for a process ended by a signal, which is the shell's own convention. Anything else gives -1. This includes a failed `pclose`, whose -1 is neither a normal exit nor a signal, and -1 is already what a failed `popen` returns.

For separate results I make the fixture parameterised by also deriving it from `::testing::WithParamInterface<int>`, and instantiate it over `::testing::Range(1, 6)`. The end of `Range` is exclusive, so this gives 1 to 5, the same numbers as the loop. The obvious alternative is to keep the loop and replace the final `ASSERT_TRUE` with `EXPECT_TRUE`. That is not enough, because `HasFatalFailure` is true for the rest of a case once any fatal assertion in it has failed. Any such check on the way to the question would then end a later sample test because of an earlier one. Separate cases start with a clean result each.

The walk itself moves into a fixture function, `expectPreviewAsInTheProgram`, which takes the number of the sample test. The base fixture already keeps its longer sequences in such helpers, so this follows the existing style. The `TEST_P` body is then one call with `GetParam()`. A fatal assertion inside the helper leaves only the helper, but this is harmless here because nothing follows the call.

By default googletest numbers parameterised cases from 0, so sample test 1 would end in `/0`. I supply a name function that returns "Test" and the parameter, so sample test 3 ends in `/Test3`. The full case name changes as a result: it gains the prefix `SampleTests/`, and "EverySampleTest" becomes "ASampleTest", since a case covers only one. A filter written for the old full name would no longer match. Whether the build configuration has such a filter still has to be checked.

For the mismatch I add `differences`, which goes through the rows of both screens and reports each unequal pair with its row number, the column where they part and both texts. The texts stand between bars, so trailing blanks can be seen. It relies on both vectors having the same number of rows. `shown` always returns 25, and the check on the size of the preview probably still stands ahead of the comparison, because I leave the middle of the walk alone. I keep the two full screens after the list, because they are the quickest way to see that the program stopped at a different screen altogether.

The column needs some care because the rows are UTF-8. A byte offset would be wrong for Russian text, where a letter takes two bytes. `firstDifferentColumn` finds the first unequal byte and counts the bytes before it that start a character. Take the rows " А" and " Б". The letters are D0 90 and D0 91, so the first unequal byte is at offset 2, inside the letter. Two characters have started before that offset, namely the blank and the letter itself, so the column is 2 and nothing is added. For "ab" and "aЖ" the bytes part at offset 1, where a new character starts. One character has started before it, and adding one gives 2 again. If the first row ends where the second goes on, the column is the one just after its end. The count is of characters, which equals the screen column as long as each cell holds one character, and that is probably true of these screens.

Under the present lines, an exit code of 2 makes the status check report 512; under the new lines it reports 2. With sample test 2 differing in one letter of row 4, the present case fails once and prints two screens. Afterwards only the case ending in `/Test2` fails on that account, its message starts with row 4 and the column of that letter, and the other four cases still run.

Each case now goes through `SetUp` again and so gets its own copy of the sample library, where the loop used one directory for all five runs. That makes the cases independent of anything an earlier session may have left behind, at the price of one more file copy per case. No comparison is relaxed: the same five numbers are checked for exit status 0 and equal screens. The new helpers run only when the comparison has failed, so they cannot turn a passing case red.

@@ -1,9 +1,12 @@
 // tstbib preview against the real program: the screen the tool prints for
 // the first question of each sample test is the screen the program shows at
-// that question in a pseudo-terminal, cell by cell.
+// that question in a pseudo-terminal, cell by cell. Each sample test is a case
+// of its own, so that one that differs does not hide the others.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,12 @@
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  // The status is the raw wait status, not the exit code: 0 still means a normal exit with code 0,
-  // but an exit code of 2 arrives as 512 on Linux.
-  return {out, ::pclose(pipe)};
+  // The raw wait status is decoded the way a shell does it: the exit code, or 128 and the signal's
+  // number; -1 when there is neither.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) return {out, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
+  return {out, -1};
 }
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a", an empty text gives none.
@@ -43,13 +49,37 @@
   return rows;
 }
 
+// The column, from 1, of the first character in which two different UTF-8 rows part.
+int firstDifferentColumn(const std::string& a, const std::string& b) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // When the bytes part inside a character, its first byte is already among those counted.
+  const bool inside = at != a.end() && !starts(*at);
+  return static_cast<int>(std::count_if(a.begin(), at, starts)) + (inside ? 0 : 1);
+}
+
+// The rows that differ between two screens of the same height, for failure messages. The bars
+// make trailing blanks visible.
+std::string differences(const std::vector<std::string>& program,
+                        const std::vector<std::string>& preview) {
+  std::string out;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (program[i] == preview[i]) continue;
+    out += "row " + std::to_string(i + 1) + " differs from column " +
+           std::to_string(firstDifferentColumn(program[i], preview[i])) + ":\n";
+    out += "  program |" + program[i] + "|\n  preview |" + preview[i] + "|\n";
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& rows) {
   std::string out;
   for (const std::string& r : rows) out += r + "\n";
   return out;
 }
 
-class PreviewEndToEnd : public e2e::ProgramTest {
+// The parameter is the number of the sample test, from 1.
+class PreviewEndToEnd : public e2e::ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -59,10 +89,10 @@
     ASSERT_TRUE(fs::exists(e2e::binPath("tstbib"))) << e2e::binPath("tstbib") << " is not built";
     fs::copy_file(TST_SAMPLE_LIBRARY, dir + "/tst.bib");
   }
-};
 
-TEST_F(PreviewEndToEnd, TheFirstQuestionOfEverySampleTestLooksAsInTheProgram) {
-  for (int test = 1; test <= 5; ++test) {
+  // Prints the preview of a sample test, brings the program to the first question of the same
+  // test and compares the two screens.
+  void expectPreviewAsInTheProgram(int test) {
     SCOPED_TRACE(test);
     const auto [printed, status] =
         runTool(e2e::binPath("tstbib") + " preview " + dir + "/tst.bib -t " + std::to_string(test));
@@ -88,8 +118,19 @@
     // The screen may arrive in pieces, so the comparison is repeated until all 25 rows match or
     // the wait gives up.
     ASSERT_TRUE(s.waitFor([&] { return shown(s) == preview; }))
-        << "the program shows:\n" << joined(shown(s)) << "the preview:\n" << printed;
+        << differences(shown(s), preview) << "the program shows:\n" << joined(shown(s))
+        << "the preview:\n" << printed;
   }
+};
+
+TEST_P(PreviewEndToEnd, TheFirstQuestionOfASampleTestLooksAsInTheProgram) {
+  expectPreviewAsInTheProgram(GetParam());
 }
 
+// The five sample tests; the case's name ends with the number of its test.
+INSTANTIATE_TEST_SUITE_P(SampleTests, PreviewEndToEnd, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Test" + std::to_string(info.param);
+                         });
+
 }  // namespace
